The recipe-progress coverage sends a single status text from another client and stops there. Nothing checks that the presets object keeps following when more texts arrive, including one that goes back to an earlier line. Nothing checks either that a sink unadvised from the resume parameter stays silent while another one still hears the event. The test sink also remembers only the thread of its latest event, so an earlier event on a wrong thread would go unnoticed once several arrive. Please cover these cases, and keep the existing progress checks as strict as they are.

The existing progress test starts one Broadcaster child, has it send one status text, waits until the sink has counted one event, and reads the line pointer. That proves that a text from another client arrives. It says little about what happens next, although progress by its nature is a sequence of such texts.

An object that took the first text and ignored the later ones would pass today. So would one that stored a line number only when it was greater than the last. Neither fault is known to exist, but no check in this test would catch it, because the one text carries line 7 and nothing follows it.

The sink has a related weakness. In `Invoke` it assigns `thread = GetCurrentThreadId()` for every event with dispid 1, so each event overwrites the thread of the one before. With exactly one event that is enough. Suppose two events arrive, the first on thread 41 and the second on the root's thread 40. `thread` then reads 40 and the comparison with `GetCurrentThreadId()` passes, although one delivery was wrong.

I therefore want the sink to remember a mistake instead of only the latest value. It gets `home`, the thread that made it, and `strays`, the count of events that arrived on any other thread. In the example above `thread` still ends at 40, but `strays` is 1 and a check against 0 fails. The sinks are static locals of the test body, so they are made by the thread that runs the test, and that is the thread the existing check already compares with.

A vector of thread identifiers would also work, but it would need a mutex, because a wrong delivery is exactly the case where `Invoke` runs on a foreign thread. Two atomic counters need no lock and answer the only question the tests ask. I increment `strays` before `events`, so a test that has seen an event counted also sees whether that event was a stray one.

`thread` itself stays, with its meaning unchanged. The existing test compares it with the current thread, and when that check fails it prints both identifiers, which helps more than a bare count. With a single event the two forms are equally strict, so I leave that test's expectations as they are.

More tests with a broadcasting client would repeat the same conversation: start the child, wait for "ready", say the status text, expect "0x00000000", and finally say an empty line and wait for exit code 0. I put these steps into `StartBroadcaster`, `BroadcastLine` and `EndBroadcaster`, with the same time-outs as now. `BroadcastLine(other, 7)` builds "DEVICE VALUE: RECIPE CHANGED 1 0 7 0 0 0 0 0", which is the text the test sends today, character for character.

These helpers are free functions, and the alias `PresetsServer` stays an alias. Turning it into a derived fixture class would look tidy, but googletest requires all tests of one suite name to use the same fixture class. If another source file of the same test program uses that alias too, which is possible, a local class under that name would break it.

`LinePointer` reads the value and checks the `S_OK` inside. It starts from -1 instead of 0, so a getter that succeeds without writing anything cannot look like a recipe at line 0. The existing test still expects `S_OK` and 7, now through this helper.

The first new test sends lines 7, 12 and 3 through one client, and after each text it pumps until the line pointer shows that number. Line 12 checks a second text and a number of two digits. Line 3 checks that the pointer can go back, as it has to when a recipe loops or a shorter one begins. An object that stuck at the first text would stay at 7, and the second wait would run out after 10000 ms.

I do not claim how many resume events those three texts cause. Only the third number differs between them, so the resume state probably does not change after the first text, and a repeated event may or may not be fired. The test asks for at least one event and for no strays. That is enough for the thread rule, and it does not fix a count that nobody has promised.

The unadvise test needs care so that it does not pass for an empty reason. If I unadvised a sink after the first text and then sent a second one, silence would prove little, because perhaps nothing is fired at that point anyway. Instead I advise two sinks on the same parameter, unadvise one before any text is sent, and then send the text that is known to fire the event once. `kept` must reach 1 and `gone` must still be 0, so the silence of one is measured against an event that really happened.

Reading `gone.events` directly after the wait is safe when events come on the root's thread, which the `strays` check on `kept` confirms. The connection point calls its sinks one after another in a fire loop, so by the time the wait looks at its condition again, that loop has probably finished. Both sinks are static for the same reason as the existing one: the object may release them late, even when an assertion ends the test early.

What remains to be checked is that each test starts with a presets object that has not yet seen any progress. The unadvise test depends on this, since it waits for `kept.events == 1` after one text. The fixture makes a new root for each test and waits for the servers to end afterwards, so I expect it to hold. Nothing outside these tests changes, and the comment at the top should say that progress is now followed over several texts and that an unadvised sink is left alone.

@@ -1,7 +1,8 @@
 // The presets object from the library, handed out by the root, against the server program and
 // the simulator: an observation mode turns the nosepiece and moves Z, and putting things back
 // restores both, as often as it is asked; recipe progress that another client broadcasts
-// reaches the object on the root's thread.
+// reaches the object on the root's thread, text after text, and fires nothing at a sink that
+// was unadvised.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,7 +39,8 @@
     return 0;
 }
 
-// Notes the thread of each value-changed event of the parameter it is advised to.
+// Counts the value-changed events of the parameter it is advised to, notes the thread of the
+// latest, and counts apart those that came on another thread than the one that made the sink.
 class ThreadSink final : public IDispatch {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -59,7 +61,9 @@
     HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
     {
         if (dispid == 1) {
-            thread = GetCurrentThreadId();
+            const DWORD current = GetCurrentThreadId();
+            if (current != home) ++strays;  // before `events`, which the tests wait for
+            thread = current;
             ++events;
         }
         return S_OK;
@@ -67,9 +71,41 @@
 
     std::atomic<int> events{0};
     std::atomic<DWORD> thread{0};
+    std::atomic<int> strays{0};               // events that came on another thread than `home`
+    const DWORD home = GetCurrentThreadId();  // the thread that made the sink
 };
 
 using PresetsServer = kp::testing::PresetsServerTest;
+
+// Starts another client of the server and waits until it can broadcast.
+kp::testing::Child StartBroadcaster()
+{
+    kp::testing::Child client = kp::testing::Child::Start("Broadcaster");
+    client.ExpectLine("ready", 30000);
+    return client;
+}
+
+// Has `client` broadcast that the recipe stands at `line`; returns once its call succeeded.
+void BroadcastLine(kp::testing::Child& client, LONG line)
+{
+    client.Say("DEVICE VALUE: RECIPE CHANGED 1 0 " + std::to_string(line) + " 0 0 0 0 0");
+    client.ExpectLine("0x00000000", 20000);
+}
+
+// Lets `client` end on its own.
+void EndBroadcaster(kp::testing::Child& client)
+{
+    client.Say("");
+    EXPECT_EQ(0, client.Wait(20000));
+}
+
+// The recipe line the object shows.
+LONG LinePointer(IPresets* presets)
+{
+    LONG line = -1;
+    EXPECT_EQ(S_OK, presets->get__LinePointer(&line));
+    return line;
+}
 
 TEST_F(PresetsServer, AModeTurnsTheNosepieceThenMovesZAndResetsPutBothBack)
 {
@@ -140,18 +176,57 @@
     DWORD cookie = 0;
     ASSERT_EQ(S_OK, AtlAdvise(parameter.pdispVal, static_cast<IDispatch*>(&resumable), IID_IKolParameterEvents, &cookie));
 
-    kp::testing::Child other = kp::testing::Child::Start("Broadcaster");
-    other.ExpectLine("ready", 30000);
-    other.Say("DEVICE VALUE: RECIPE CHANGED 1 0 7 0 0 0 0 0");
-    other.ExpectLine("0x00000000", 20000);
+    kp::testing::Child other = StartBroadcaster();
+    BroadcastLine(other, 7);
     ASSERT_TRUE(PumpUntil([&] { return resumable.events == 1; }, 10000));
     EXPECT_EQ(GetCurrentThreadId(), resumable.thread.load());
-    LONG line = 0;
-    EXPECT_EQ(S_OK, presets->get__LinePointer(&line));
-    EXPECT_EQ(7, line);
-    other.Say("");
-    EXPECT_EQ(0, other.Wait(20000));
+    EXPECT_EQ(7, LinePointer(presets));
+    EndBroadcaster(other);
     AtlUnadvise(parameter.pdispVal, IID_IKolParameterEvents, cookie);
 }
 
+// Progress comes as one text after another, and a later text may name an earlier line.
+TEST_F(PresetsServer, EachProgressTextMovesTheLinePointer)
+{
+    static ThreadSink resumable;  // the object may release it late
+    CComVariant parameter;
+    ASSERT_EQ(S_OK, presets->get_IsResumeEnabled(&parameter));
+    ASSERT_EQ(VT_DISPATCH, parameter.vt);
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, AtlAdvise(parameter.pdispVal, static_cast<IDispatch*>(&resumable), IID_IKolParameterEvents, &cookie));
+
+    kp::testing::Child other = StartBroadcaster();
+    for (LONG line : {7, 12, 3}) {
+        SCOPED_TRACE(line);
+        BroadcastLine(other, line);
+        EXPECT_TRUE(PumpUntil([&] { return LinePointer(presets) == line && resumable.events >= 1; }, 10000));
+    }
+    EXPECT_EQ(0, resumable.strays.load());
+    EndBroadcaster(other);
+    AtlUnadvise(parameter.pdispVal, IID_IKolParameterEvents, cookie);
+}
+
+// Of two sinks on the parameter, only the one still advised when the text comes hears of it.
+TEST_F(PresetsServer, ASinkUnadvisedBeforeTheProgressComesHearsNothing)
+{
+    static ThreadSink kept;  // the object may release them late
+    static ThreadSink gone;
+    CComVariant parameter;
+    ASSERT_EQ(S_OK, presets->get_IsResumeEnabled(&parameter));
+    ASSERT_EQ(VT_DISPATCH, parameter.vt);
+    DWORD keptCookie = 0;
+    DWORD goneCookie = 0;
+    ASSERT_EQ(S_OK, AtlAdvise(parameter.pdispVal, static_cast<IDispatch*>(&kept), IID_IKolParameterEvents, &keptCookie));
+    ASSERT_EQ(S_OK, AtlAdvise(parameter.pdispVal, static_cast<IDispatch*>(&gone), IID_IKolParameterEvents, &goneCookie));
+    ASSERT_EQ(S_OK, AtlUnadvise(parameter.pdispVal, IID_IKolParameterEvents, goneCookie));
+
+    kp::testing::Child other = StartBroadcaster();
+    BroadcastLine(other, 7);
+    EXPECT_TRUE(PumpUntil([&] { return kept.events == 1; }, 10000));
+    EXPECT_EQ(0, kept.strays.load());
+    EXPECT_EQ(0, gone.events.load());
+    EndBroadcaster(other);
+    AtlUnadvise(parameter.pdispVal, IID_IKolParameterEvents, keptCookie);
+}
+
 }  // namespace
